The sound engine misjudges where the next change belongs on its timeline. Setting the volume of a tone that has already ended, stopping one, or having a start refused still counts as the last change, so the next tone can start later than it needs to. A change placed at frame 0 is not counted at all, so the one after it can land too close. A tone whose start lies slightly ahead is also reported as not sounding, which risks starting it twice. Requests that change nothing should leave later changes alone, a change at frame 0 should count like any other, and a tone waiting to start should count as sounding.

The engine puts each start, stop and gain change at a frame of one timeline, and `place()` picks that frame. It takes the soonest frame the output allows, never goes back before `lastChange_`, and for changes made less than a second apart keeps at least half the elapsed time between them. That rule protects short pauses when the output's lead shrinks. The rule is sound, but the record of the last change that it relies on is wrong in two ways, and one query does not consult that record at all.

The first fault is that `place()` both answers a frame and records it. It writes `lastChange_` and `lastChangeMade_` before the caller knows whether anything will happen. `setVoiceGains()` and `stopVoice()` call it first and only then ask the renderer whether the voice still sounds at that frame. If the tone has ended, they change nothing, yet the record says a change was just made there. `startVoice()` has the same flaw when the renderer answers -1 because all its voices are taken.

This matters because starts and other changes use different soonest frames. A start uses `startFrame()`, which is declared to lie at or before `changeFrame()`, since a late start can be moved instead of spliced in. Once a request on a finished tone has recorded a frame taken from `changeFrame()`, the next start cannot go before it and loses that advantage. Setting the volume and then playing is an ordinary sequence for a short sound that has run out by itself.

Suppose the last real change is at frame 50000, made five seconds ago, and the tone has since ended. A volume request arrives when `changeFrame()` is 300000. The renderer reports the voice as not sounding, but `lastChange_` becomes 300000. A start 2 ms later, with `startFrame()` at 295678, gets the larger of the two, 300000, and then 44 more frames for half of the 88 elapsed, so it lands at 300044. That is 4366 frames, about 99 ms, later than the output could manage. With the new lines the volume request leaves the record at 50000, that change is more than a second old, and the start lands at 295678.

The second fault is the test `lastChange_ > 0`, which uses frame 0 to mean that there is no change yet. Frame 0 is also a valid position: the timeline begins again when a closed output is opened, so its first start may well be placed there. After such a start, the half-time spacing is skipped for the next change, although the comment above `place()` promises it.

For example, take a start at frame 0 and a stop made 200 ms later, while a slow output still gives 2205 as its change frame. The present condition is false, so the stop is placed at 2205. Under the rule it should be at least half of 8820 frames after the start, which is 4410, and that is what the new lines answer. If the output is further along and its change frame is already above 4410, that later frame still wins and nothing differs.

The third fault is in `voiceSounding()`, which asks the renderer about `changeFrame()` directly. A start can be placed beyond that frame when the spacing rule holds it back. Say a stop sits at 100000 and a start made 100 ms later, with a `startFrame()` of 96000, is placed at 102205. If the question comes 10 ms after that with `changeFrame()` at 97000, the renderer is asked about a frame before the start. Its declaration describes sounding as started and not yet ended or stopped, so the answer is probably no. `play()` is documented to do nothing while already playing, and it probably relies on this answer, so a second voice could begin while the first is left without anyone to stop it.

My remedy starts with making `place()` answer only. It reads the record and returns a frame, and the code that actually makes a change records it. This also settles the third fault neatly, because `voiceSounding()` can then ask `place(changeFrame())` without leaving a trace. In the example that gives 102205 plus 220, or 102425, which lies after the start. A tone that ends before the frame where a change would land is reported as over, which fits what `setVoiceGains()` and `stopVoice()` already decide at that same frame.

I considered checking `sounding()` before calling `place()` and leaving the recording where it is. That check would have to use some earlier frame, and a tone can end between that frame and the one finally chosen, so a request that changes nothing could still be recorded. Saving the two fields and restoring them afterwards would work, but every caller would then have to undo a side effect it never wanted. Recording after the renderer has taken the change is simpler and cannot go wrong in that way.

The frame and the time of the last change are only meaningful as a pair, so I want them written together. Two small functions local to this file do that: `noteChange()` records a change and `forgetChange()` clears the pair. They take references to the two fields, which is slightly wordy, but the class declaration stays as it is. Both are called from the same thread that calls `place()`.

For the empty state I use the clock's default time point, named `kNoChange`, which is also what `lastChangeMade_` holds in a newly made engine. Both spots that set `lastChange_` back to 0, the reopening in `startVoice()` and the idle close, now have to clear the time as well. Otherwise a change made on the old timeline less than a second before would be taken for one at frame 0 of the new timeline, and the first start there would be pushed back for no reason. In the old code the zero frame hid that stale time.

Some behaviour must hold still. `place()` keeps taking the larger of `lastChange_` and `soonest` even when there is no change yet, so a negative soonest frame is still raised to 0. The one-second limit and the rounding of microseconds to frames are the same. The recorded time is now read just after the renderer call instead of inside `place()`, which shifts it by a tiny amount that half-time spacing does not notice. The lock is held throughout, as before, for each request and its record.

The tests should use a small output derived from the engine, with settable values for `startFrame()` and `changeFrame()` and a log of the frames passed to `changed()`. One case lets a short tone run out, sets its volume, plays again and expects the start at `startFrame()`. Variants do the same with a stop and with a start refused while all voices sound. In each of them, the last real change should be over a second old, so that the spacing rule does not blur the expected frame.

A second case starts at frame 0, waits briefly and stops while `changeFrame()` stays at a low value, and expects the stop no closer than half the time waited. A third holds a start back behind an earlier stop, then calls `play()` again and expects no second start in the log. A last one closes and reopens the output within a second and expects the first start on the new timeline exactly at the soonest frame. Since elapsed time comes from the steady clock, the spacing case should check a lower bound and not an exact frame.

@@ -14,6 +14,27 @@
 
 // What AudioRenderer::silentFrom answers while a voice without an end sounds.
 constexpr AudioRenderer::Frame kNeverSilent = std::numeric_limits<AudioRenderer::Frame>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the last change while the timeline has none. Its frame cannot tell: the first
+// start on an output just opened may be placed at frame 0.
+constexpr Clock::time_point kNoChange{};
+
+// The last change is a frame and the time it was made, which only ever move together. Noted
+// once the renderer has taken the change, with the output's lock held: the next change is kept
+// apart from it (RenderedAudioEngine::place()).
+void noteChange(AudioRenderer::Frame at, AudioRenderer::Frame& lastChange,
+                Clock::time_point& lastChangeMade) {
+    lastChange = at;
+    lastChangeMade = Clock::now();
+}
+
+// The timeline begins again at 0, with no change on it.
+void forgetChange(AudioRenderer::Frame& lastChange, Clock::time_point& lastChangeMade) {
+    lastChange = 0;
+    lastChangeMade = kNoChange;
+}
 
 class RenderedAudioPlayer final : public AudioPlayer {
 public:
@@ -90,19 +111,18 @@
 // with a long lead would not be heard at all. So a change is never placed closer to the one
 // before than half the time between them, and the lead shrinks at half the speed of time.
 // Changes a second or more apart stand alone (the output may have stood still meanwhile).
+//
+// This only answers the frame and records nothing. Whether a request changes anything is known
+// once its frame is: a tone may be over by then, or a start refused. Such a request must not
+// hold back the change after it, so whoever does make a change notes it (noteChange()).
 AudioRenderer::Frame RenderedAudioEngine::place(AudioRenderer::Frame soonest) {
-    const auto now = std::chrono::steady_clock::now();
-    AudioRenderer::Frame at = std::max(lastChange_, soonest);
-    const auto apart = now - lastChangeMade_;
-    if (lastChange_ > 0 && apart < std::chrono::seconds(1)) {
-        const auto apartFrames =
-            std::chrono::duration_cast<std::chrono::microseconds>(apart).count() * kAudioFrameRate /
-            1000000;
-        at = std::max(at, lastChange_ + apartFrames / 2);
-    }
-    lastChange_ = at;
-    lastChangeMade_ = now;
-    return at;
+    const AudioRenderer::Frame at = std::max(lastChange_, soonest);
+    if (lastChangeMade_ == kNoChange) return at;
+    const auto apart = Clock::now() - lastChangeMade_;
+    if (apart >= std::chrono::seconds(1)) return at;
+    const auto apartFrames = std::chrono::duration_cast<std::chrono::microseconds>(apart).count() *
+                             kAudioFrameRate / 1000000;
+    return std::max(at, lastChange_ + apartFrames / 2);
 }
 
 AudioRenderer::VoiceId RenderedAudioEngine::startVoice(std::shared_ptr<const DecodedAudio> audio,
@@ -110,7 +130,7 @@
     if (!outputOpen()) {
         // Nothing plays on a closed output: its timeline begins again.
         renderer_.reset();
-        lastChange_ = 0;
+        forgetChange(lastChange_, lastChangeMade_);
         std::string error;
         if (!openOutput(error)) {
             if (!openFailed_)
@@ -123,7 +143,10 @@
     lockOutput();
     const AudioRenderer::Frame at = place(startFrame());
     const AudioRenderer::VoiceId voice = renderer_.start(std::move(audio), loops, gains, at);
-    if (voice >= 0) changed(at, Change::Start);
+    if (voice >= 0) {
+        noteChange(at, lastChange_, lastChangeMade_);
+        changed(at, Change::Start);
+    }
     unlockOutput();
     // Only voices that all still sound hold every slot (a stop's fall gives way to a start).
     if (voice < 0)
@@ -136,6 +159,7 @@
     const AudioRenderer::Frame at = place(changeFrame());
     if (renderer_.sounding(voice, at)) {
         renderer_.setGains(voice, gains, at);
+        noteChange(at, lastChange_, lastChangeMade_);
         changed(at, Change::Other);
     }
     unlockOutput();
@@ -147,6 +171,7 @@
     const bool sounding = renderer_.sounding(voice, at);
     if (sounding) {
         renderer_.stop(voice, at);
+        noteChange(at, lastChange_, lastChangeMade_);
         changed(at, Change::Other);
     }
     unlockOutput();
@@ -155,7 +180,10 @@
 
 bool RenderedAudioEngine::voiceSounding(AudioRenderer::VoiceId voice) {
     lockOutput();
-    const bool sounding = isOutputOpen() && renderer_.sounding(voice, changeFrame());
+    // Judged where a change made now would be placed, not at changeFrame() itself: a start kept
+    // apart from the change before it may lie ahead of that frame, and its voice, not begun
+    // there yet, would be taken for one that is over and be started a second time.
+    const bool sounding = isOutputOpen() && renderer_.sounding(voice, place(changeFrame()));
     unlockOutput();
     return sounding;
 }
@@ -197,7 +225,7 @@
     if (!idle) return false;
     closeOutput();
     renderer_.reset();
-    lastChange_ = 0;
+    forgetChange(lastChange_, lastChangeMade_);
     return true;
 }
 
